When a path turns out to be a folder, creating a file checks for that twice, so the reason given may not match the check that failed. Reading words the same refusal in a separate branch. Make both refusals simple and consistent, keeping today's messages.

`LineWriter::create` calls `QFileInfo(hostPath).isDir()` in the condition, then calls it again inside the failure branch to choose between "it is a folder" and `file->errorString()`. These are two separate looks at the file system, and the second only tries to recover what the first already knew. `readBounded` does the opposite: it asks once, but has a full branch for the folder, followed by a second branch for a failed `f.open`. Both branches return `Bounded::CannotRead` and both messages start with "cannot open %1: ".

I keep the answer in a local `isFolder` in both functions and let it drive both the condition and the reason. That gives the two functions the same shape at the open step, with one failure branch each there. A shared helper for the message is possible, but the two functions use different file classes and different verbs, and `create` accepts a null `why`, so a helper would need more parameters than the few lines it saves.

For a folder `/tmp/out`, `create` gives "cannot create /tmp/out: it is a folder" before and after, and `readBounded` likewise keeps "cannot open /tmp/out: it is a folder". The difference shows if the folder disappears between the two checks in `create`. Today the first check is true, so `file->open()` is skipped, the second check is false, and the message takes `errorString()` from a file that nobody tried to open. That string is probably empty, leaving "cannot create /tmp/out: " with no reason. With `isFolder` the message still says it is a folder, which is why the call was refused.

The order of evaluation matters: `isFolder` has to come first in each condition, so that a folder is still never opened. In `readBounded` the `QFile` is now constructed before the folder is refused, which is harmless because construction opens nothing. A test should pin down both folder messages, and also that a missing file still reports the system's reason when it is read. The race itself is hard to test reliably, so I would leave it to the structure of the code.

@@ -41,11 +41,11 @@
 {
     discard();
     auto file = std::make_unique<SaveFile>(hostPath, sync);
-    if (QFileInfo(hostPath).isDir() || !file->open()) {
+    const bool isFolder = QFileInfo(hostPath).isDir();
+    if (isFolder || !file->open()) {
         if (why)
             *why = QStringLiteral("cannot create %1: %2")
-                       .arg(hostPath,
-                            QFileInfo(hostPath).isDir() ? QStringLiteral("it is a folder") : file->errorString());
+                       .arg(hostPath, isFolder ? QStringLiteral("it is a folder") : file->errorString());
         return false;
     }
     m_file = std::move(file);
@@ -120,13 +120,11 @@
 Bounded readBounded(const QString &hostPath, QByteArray *bytes, QString *why, qint64 limit, const char *tooLarge)
 {
     bytes->clear();
-    if (QFileInfo(hostPath).isDir()) {
-        *why = QStringLiteral("cannot open %1: it is a folder").arg(hostPath);
-        return Bounded::CannotRead;
-    }
     QFile f(hostPath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot open %1: %2").arg(hostPath, f.errorString());
+    const bool isFolder = QFileInfo(hostPath).isDir();
+    if (isFolder || !f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open %1: %2")
+                   .arg(hostPath, isFolder ? QStringLiteral("it is a folder") : f.errorString());
         return Bounded::CannotRead;
     }
     const auto refuse = [&] {
